The text report ends with contrast tables for a scheme that has variants, but it always judges them over one fixed page: background picture hidden, labels over pictures transparent. A designer who works with the background shown or with opaque labels gets ratios for a page they never see. Let `report` accept `--show-background` and `--opaque-labels`, with the same meaning as in the window, and judge the tables accordingly. With `--format json`, which has no tables, either option should be bad usage. For a scheme without variants, the text report should say on standard error that the option has no effect.

`appendContrastTables` lays out a `PreviewPage`, builds `PreviewBackdrops` from it and audits each variant the scheme has. The page comes from `drawCliPreview(page, scheme, {})`, and the empty braces are a default `CliPreviewOptions` with both `showBackground` and `opaqueLabels` false. The contrast ratios depend on what lies behind the text, so these two flags can decide whether a row passes, yet nothing on the report's command line can reach them.

The pieces for this already exist. `CliOptions::ShowBackground` and `CliOptions::OpaqueLabels` are declared for the commands that draw the page, and `cliPreviewOptions` turns a parsed `CommandLine` into the struct that `drawCliPreview` takes. The report draws the page too, so reusing both keeps the spelling and the meaning the same as in the other commands. A new option of the report's own would only give a second name to the same setting.

A command's options normally come from the command table, which `CommandLine line(command)` reads. I register the two options in `runReportCommand` through `addOption`, before `parse` runs, and I ask `takes` first so that an option the table already lists is not registered twice. The limit of this approach is that the usage line and the shell completions are built from the table, so they probably do not mention the options until the table names them as well. The options themselves work without that.

I pass the `CommandLine` to `appendContrastTables` rather than a ready-made `CliPreviewOptions`. The function needs the flags for the drawing, but it also needs to name the option the user typed when there is no table to apply it to. The early return for a scheme with neither a Dark nor a High contrast variant is exactly where that is known, so the message belongs there and the variant test is not repeated in the caller.

Two cases would otherwise ignore an option silently. The JSON branch never calls `appendContrastTables`, so a preview option cannot affect its output. The format is known straight after parsing, so I refuse the combination with `usageError`, before the file is looked at. A scheme without variants is only recognised once the file has been read, and its sections are still a valid report. There I print one line with `printCliError` and carry on, because a script that passes the same option for many schemes should still get each report. When both options are given, either message names the first one, `--show-background`, which is enough to explain the problem.

Take a scheme with a Dark variant and the arguments `--opaque-labels FILE`. Under the present lines `report` has no such option unless the table lists it, so `parse` reports bad usage and the command returns 1. Even if the table did list it, the tables would still be drawn with both flags false. Under the new lines `showBackground` is false and `opaqueLabels` is true, so a label over a picture is judged against its own back colour instead of the picture's pixels. The Light and Dark tables then both come from that page.

With `--format json --opaque-labels FILE` the new lines return 1 with the reason "--opaque-labels is for the text report only". With `--show-background FILE` on a scheme without variants, standard error gets "--show-background has no effect: the scheme has no variants, so no contrast table". `appendContrastTables` still returns 0 and adds no lines, so the report on standard output holds the sections alone. If neither option is given, `cliPreviewOptions` should yield two false flags, the same value as the empty braces, so existing calls keep their tables.

A test should pin down that a report without the options is unchanged, both with and without variants. It should also take a scheme whose banner text passes over its own back colour but fails over the banner picture, and check that `--opaque-labels` turns that row from FAIL to PASS. The JSON refusal with status 1 and the single line on standard error for a scheme without variants each deserve a case. A missing background picture combined with `--show-background` is worth checking too, since the drawing status still feeds the exit status through `std::max`.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// The window's preview options, which the text report takes for its contrast tables:
+// they decide what the page shows behind the text judged.
+const CliOption* const ContrastTableOptions[] = {&CliOptions::ShowBackground,
+                                                 &CliOptions::OpaqueLabels};
+
+// The first of those options given on the command line; nullptr when none is.
+const CliOption* givenTableOption(const CommandLine& line) {
+    for (const CliOption* option : ContrastTableOptions)
+        if (line.isSet(*option))
+            return option;
+    return nullptr;
+}
+
 // A scheme with variants: the contrast table of each, at the level it is made to pass
-// (AA, and AAA for High contrast), judged over the page drawn. None without variants,
-// whose report stays the scheme file's sections. Returns 2 when a picture could not be
-// shown, else 0.
-int appendContrastTables(const ColorScheme& scheme, QList<ReportLine>& lines) {
-    if (!scheme.hasVariant(Variant::Dark) && !scheme.hasVariant(Variant::Contrast))
+// (AA, and AAA for High contrast), judged over the page drawn with the preview options
+// of `line`. None without variants, whose report stays the scheme file's sections; a
+// preview option given all the same is answered with one line on standard error.
+// Returns 2 when a picture could not be shown, else 0.
+int appendContrastTables(const ColorScheme& scheme, const CommandLine& line,
+                         QList<ReportLine>& lines) {
+    if (!scheme.hasVariant(Variant::Dark) && !scheme.hasVariant(Variant::Contrast)) {
+        if (const CliOption* given = givenTableOption(line))
+            printCliError(QStringLiteral("%1 has no effect: the scheme has no variants, "
+                                         "so no contrast table")
+                              .arg(optionSpelling(*given)));
         return 0;
+    }
     PreviewPage page;
-    const int drawn = drawCliPreview(page, scheme, {});
+    const int drawn = drawCliPreview(page, scheme, cliPreviewOptions(line));
     for (const Variant variant : Variants)
         if (scheme.hasVariant(variant))
             lines += contrastReportLines(
@@ -32,13 +52,27 @@
     return drawn;
 }
 
+// Lets the report's command line take the preview options, those the command table
+// does not give it already.
+void addTableOptions(CommandLine& line) {
+    for (const CliOption* option : ContrastTableOptions)
+        if (!line.takes(*option))
+            line.addOption(*option);
+}
+
 } // namespace
 
 int runReportCommand(const CliCommand& command, const QStringList& args) {
     CommandLine line(command);
+    addTableOptions(line);
     if (const std::optional<int> answered = line.parse(args))
         return *answered;
     const QString formatName = line.choice(CliOptions::ReportFormat);
+    // The JSON report holds no contrast table the preview options could change.
+    const CliOption* const tableOption = givenTableOption(line);
+    if (tableOption && formatName == QLatin1String("json"))
+        return line.usageError(QStringLiteral("%1 is for the text report only")
+                                   .arg(optionSpelling(*tableOption)));
     const QStringList files = line.parser().positionalArguments();
     if (files.size() != 1 || files[0].isEmpty())
         return line.usageError(files.isEmpty() ? QStringLiteral("the scheme file is missing")
@@ -62,7 +96,7 @@
         output = schemeJson(schemeSections(scheme, info) + variantSections(scheme));
     } else {
         QList<ReportLine> lines = reportLines(scheme, info);
-        drawn = appendContrastTables(scheme, lines);
+        drawn = appendContrastTables(scheme, line, lines);
         output = textForStandardOutput(reportText(lines));
     }
     setCliErrorContext(QStringLiteral("standard output"));
